IconKindOf looks at the screen only once. A message box can be found before its icon control has painted, and the answer is then "unknown" although the right icon appears a moment later. Tests that ask for the icon right after a box opens therefore depend on timing. Give a visible icon control a short, bounded time to show a recognisable icon before settling for "unknown". A picture that matches no system icon may take that much longer to report. A hidden or closed control should not be waited for, and an area of one flat colour counts as "unknown".

IconKindOf asks the control for its icon handle with STM_GETICON, copies the control's area of the screen, and returns the best candidate only if best_difference is within tolerance. The comment above tolerance already admits that a poor match may be a picture that is "not painted yet". The code nevertheless treats that case like a foreign picture and returns "unknown" at once. The handle does not help here, because a control can hold an icon before the icon has reached the screen.

Take a 32 by 32 control. Its tolerance is 32 * 32 * 3 * 8, which is 24576. Suppose the box shows the warning icon, but the control's area is still flat 0xf0f0f0 when the call arrives. A warning icon drawn on that background should differ from the flat area by far more than 24576, so the present lines return "unknown". If the icon is painted 40 ms later, nobody looks again. With the new lines the first look also gives "unknown", but WaitUntil repeats the comparison, and a look after the painting returns "warning".

The simplest structure is to separate one look from the decision to look again. The measuring, copying and comparing go into a local helper, KindOnScreen, and IconKindOf keeps its signature and the STM_GETICON check. An empty control still gives "none" straight away, without any waiting. KindOnScreen reads the client rectangle and the screen position on each look, so a box that moves or gets its size during the wait is measured afresh. msgbox_commands.cpp takes the returned string as before, and the set of possible strings does not change.

I could leave the retry to the caller, but then each caller would need to know that "unknown" may be temporary, and this function is the one that knows why. A fixed sleep before the copy would slow down every box that is already painted. Sending the control a redraw request would make the driver interfere with the program under test. WaitUntil is already declared in window_find.h, which this file includes, and it polls every few milliseconds, so no new timing code is needed.

The cost falls on pictures that really are foreign. A custom icon gives "unknown" before and after, but the answer now comes only after about 500 ms, because the code cannot tell a foreign picture from an unfinished one. I keep the limit at 500 ms for that reason. Whether some test queries many such boxes under a tight time limit still has to be checked. A control that is hidden or already destroyed will not paint, so the condition ends the wait as soon as IsWindowVisible is false. The first look happens before that check, so a hidden control still gets its one comparison.

Repeated looks should also be cheap in the state that they are meant for. While the control is unpainted, its area is probably one flat colour, so IsBlank compares each pixel with the first one and lets KindOnScreen return before it draws any candidates. This also makes the result for a flat area explicit instead of leaving it to the tolerance. The only area where this could plausibly change an answer is a degenerate one, such as a control of a single pixel, where a match would mean nothing anyway.

A test should open a box that delays its first painting by less than the limit and expect the right kind, for example "warning". A second test should use a custom icon and expect "unknown" within a generous upper bound, so that the wait is known to end. A box without an icon should still give "none" promptly, and a box that closes during the wait should give "unknown" without using up the 500 ms. The comment at tolerance stays true, because it describes a single look.

@@ -7,6 +7,10 @@
 
 namespace tdriver {
 namespace {
+
+// A box can be found before its controls have painted: how long its icon gets to
+// appear. A picture that is none of the system's takes this long to report.
+constexpr long long kPaintTimeoutMs = 500;
 
 long long Difference(const Canvas& a, const Canvas& b) {
   GdiFlush();
@@ -19,12 +23,15 @@
   return sum;
 }
 
-}  // namespace
+// Whether the canvas is a single colour, as a control not painted yet is.
+bool IsBlank(const Canvas& canvas) {
+  for (int i = 1; i < canvas.size(); ++i)
+    if (canvas.pixel(i) != canvas.pixel(0)) return false;
+  return true;
+}
 
-std::string IconKindOf(HWND icon_control) {
-  // A box without an icon keeps an empty icon control (the handle itself is
-  // readable from here, just not the picture behind it).
-  if (!SendWide(icon_control, STM_GETICON, 0, 0)) return "none";
+// The kind of icon the control shows on the screen at this moment, or "unknown".
+std::string KindOnScreen(HWND icon_control) {
   RECT client{};
   GetClientRect(icon_control, &client);
   POINT origin{0, 0};
@@ -36,6 +43,7 @@
   if (!screen.CopyScreen(origin.x, origin.y)) return "unknown";
   // The icons' corners are transparent: the corner shows the dialog's background.
   const DWORD background = screen.pixel(0);
+  if (IsBlank(screen)) return "unknown";
 
   struct Candidate { const char* kind; LPCWSTR id; };
   const Candidate candidates[] = {{"stop", MAKEINTRESOURCEW(32513)},
@@ -61,4 +69,21 @@
   return best_difference >= 0 && best_difference <= tolerance ? best : "unknown";
 }
 
+}  // namespace
+
+std::string IconKindOf(HWND icon_control) {
+  // A box without an icon keeps an empty icon control (the handle itself is
+  // readable from here, just not the picture behind it).
+  if (!SendWide(icon_control, STM_GETICON, 0, 0)) return "none";
+  std::string kind = KindOnScreen(icon_control);
+  if (kind != "unknown") return kind;
+  // The box may still be painting; a hidden or destroyed control is not.
+  WaitUntil(kPaintTimeoutMs, [&] {
+    if (!IsWindowVisible(icon_control)) return true;
+    kind = KindOnScreen(icon_control);
+    return kind != "unknown";
+  });
+  return kind;
+}
+
 }  // namespace tdriver
